The twin copies the gateway's will settings from the table bank without checking them, although it vets its publish and subscribe topics. If the will is switched on and has an empty or wildcard topic, a QoS above 2, or a message too long for an MQTT connect packet, the configuration still loads with the will active and nobody is told. The twin should load without such a will and name it in one warning line that gives the reason, so that the rest can still run. Valid wills, and the warnings for publish and subscribe topics, must stay as they are.

Config_From_Images sets c.Will from Will_Flag and then copies the will's topic, message and QoS straight into Twin_Config. Nothing in that stretch looks at the values. Publish and subscribe topics are treated differently: topic_ok asks libmosquitto whether a topic is acceptable, and shape refuses a QoS above 2. An enabled will is therefore the one MQTT topic in the configuration that is trusted blindly.

This matters because a will is part of the connect packet. A publish topic with a bad name costs one topic, but a bad will can cost the whole connection, and with it every topic that is fine. The code that connects probably hands these fields to libmosquitto when Will is true, so the failure would surface there as a connection error, far from the image value that caused it. I still have to check how that code reacts, but the configuration is wrong before it gets that far.

Three values can make a will unusable. The topic can be empty or contain a wildcard, since a will is published and follows the rules for publish topics. The QoS can be above 2, because Will_QoS is a whole byte in the image while MQTT knows only 0, 1 and 2. The message can be longer than 65535 bytes, because MQTT 3.1.1 stores its length in two bytes of the connect packet, whereas a table bank can be as large as 524288 bytes.

As a first example, take Will_Flag 1, the will topic "gateway/+/state", a short message and QoS 1. Today Will is true, Will_Topic holds the wildcard, and no warning mentions it. With the check, Will is false and Warnings holds "Will topic (gateway/+/state) is not run: it is not a valid MQTT topic." As a second example, the topic "gateway/state" with QoS 3 also loads today with Will true. After the change Will is false, and the line ends in "QoS 3 is none of 0, 1 and 2."

I considered putting the fault into Problems, which leaves Config unset. That is the right answer for a frame entry that runs past its data array, but it is too harsh here: the file's opening comment already says that a topic the twin cannot run is left out with one Warnings line while the rest loads. A will is closer to that case. Correcting the value, for example by lowering QoS 3 to 2, would be worse, because the twin would then quietly run something that the image does not say.

The topic and QoS tests already exist, but they sit inside the two lambdas, and shape also demands a data type, a position and a length that a will does not have. I therefore move the two tests into small functions, Topic_Problem and QoS_Problem, which return the reason as text, or an empty text when there is none. topic_ok and shape call them, and so does a new Will_Problem. This way the will and the topics cannot drift apart on what counts as valid, and the reasons keep their present wording.

The existing warnings have to come out unchanged. topic_ok now builds its line from "%1 is not run: %2." and the returned reason, which gives the same sentence for a topic and for a topic filter as the combined format string does now. In shape, the QoS reason is still looked for only when the type and length are fine, and the range test still follows it. The test for an empty topic moves along with the library call, so an empty topic is still refused whatever the library's check returns.

A will that is switched off is not examined. Its topic may well be empty, and a warning about something that the gateway never uses would only be noise. When a will is left out, I clear only c.Will. Will_Topic, Will_Message and Will_QoS keep what the image holds, just as they do today when the flag is 0, so any code that honours the flag needs no change. Will_Problem stops at the first reason, in the order topic, QoS, message length, so that one will produces one line.

The check runs after the frame entries have been accepted and before the publish topics are walked, so its warning comes ahead of those for individual topics. For a configuration whose will is valid or switched off, Warnings holds exactly what it holds now. The comment at the top of the file speaks only of topics being left out, so it has to mention the will as well.

A test should load images with the will enabled and cover an empty topic, a wildcard topic and QoS 3, each time expecting Config to be set, Will to be false and a single warning with the matching reason. The message length needs both sides of its limit: 65535 bytes keeps the will, 65536 bytes drops it. Two further cases guard against overreach: a valid will at QoS 2 stays active without a warning, and a bad topic with Will_Flag 0 produces no warning at all.

@@ -3,7 +3,8 @@
  * bank2.bin from a folder and hands their bytes to Config_From_Images, which runs the image
  * inspector on each. A read failure, an inspector problem, the wrong kind of bank or a frame entry
  * running past its data array goes into Problems and leaves Config unset. A topic the twin cannot
- * run is instead left out with one Warnings line, and the rest still loads.
+ * run, or a will that MQTT cannot carry, is instead left out with one Warnings line, and the rest
+ * still loads.
  */
 #include "twin_config.h"
 
@@ -23,6 +24,40 @@
 // Image texts are QString; topics, will and TLS material go to libmosquitto as UTF-8 bytes.
 QByteArray Utf8(const Image_Text& text) {
     return text.Text.toUtf8();
+}
+
+// MQTT stores the length of a will message in two bytes.
+constexpr qsizetype Max_Will_Message_Size = 65535;
+
+// The functions below say why MQTT refuses a value; the reason is empty when it does not.
+QString QoS_Problem(std::uint32_t qos) {
+    return qos > 2 ? QStringLiteral("QoS %1 is none of 0, 1 and 2").arg(qos) : QString();
+}
+
+QString Topic_Problem(const QByteArray& topic, bool filter) {
+    const int rc = filter
+                       ? mosquitto_sub_topic_check2(topic.constData(), static_cast<std::size_t>(topic.size()))
+                       : mosquitto_pub_topic_check2(topic.constData(), static_cast<std::size_t>(topic.size()));
+    // An empty topic is refused here too, whatever the library's check returns.
+    if (rc == MOSQ_ERR_SUCCESS && !topic.isEmpty()) {
+        return QString();
+    }
+    return filter ? QStringLiteral("it is not a valid MQTT topic filter")
+                  : QStringLiteral("it is not a valid MQTT topic");
+}
+
+// Checks the topic, then the QoS, then the message; only the first problem found is reported.
+QString Will_Problem(const QByteArray& topic, const QByteArray& message, std::uint32_t qos) {
+    QString problem = Topic_Problem(topic, false);
+    if (problem.isEmpty()) {
+        problem = QoS_Problem(qos);
+    }
+    if (problem.isEmpty() && message.size() > Max_Will_Message_Size) {
+        problem = QStringLiteral("its message of %1 bytes is longer than the %2 bytes MQTT allows")
+                      .arg(message.size())
+                      .arg(Max_Will_Message_Size);
+    }
+    return problem;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     c.Client_ID = m.Client_ID.Text;
     c.Keep_Alive = m.Keep_Alive_Interval;
     c.Clean_Session = m.Clean_Session != 0;
-    c.Will = m.Will_Flag != 0;
+    c.Will = m.Will_Flag != 0; // cleared below when MQTT cannot carry the will
     c.Will_Topic = Utf8(m.Will_Topic_Name);
     c.Will_Message = Utf8(m.Will_Message);
     c.Will_QoS = m.Will_QoS;
@@ -139,8 +174,8 @@
         // The range test uses length > size - position so no sum can overflow: position 1430 with
         // length 12 is refused because 12 > 10.
         QString problem = Value_Shape_Problem(type, length);
-        if (problem.isEmpty() && qos > 2) {
-            problem = QStringLiteral("QoS %1 is none of 0, 1 and 2").arg(qos);
+        if (problem.isEmpty()) {
+            problem = QoS_Problem(qos);
         }
         if (problem.isEmpty() && (position >= Data_Array_Size || length > Data_Array_Size - position)) {
             problem = QStringLiteral("its %1 bytes at position %2 run past the %3-byte data array")
@@ -156,18 +191,21 @@
     // Topics the MQTT library refuses (wildcards in a publish topic, a misplaced wildcard in a filter,
     // an empty topic) are left out the same way.
     const auto topic_ok = [&](const QString& what, const QByteArray& topic, bool filter) {
-        const int rc =
-            filter ? mosquitto_sub_topic_check2(topic.constData(), static_cast<std::size_t>(topic.size()))
-                   : mosquitto_pub_topic_check2(topic.constData(), static_cast<std::size_t>(topic.size()));
-        // An empty topic is refused here too, whatever the library's check returns.
-        if (rc != MOSQ_ERR_SUCCESS || topic.isEmpty()) {
+        const QString problem = Topic_Problem(topic, filter);
+        if (!problem.isEmpty()) {
+            c.Warnings.append(QStringLiteral("%1 is not run: %2.").arg(what, problem));
+        }
+        return problem.isEmpty();
+    };
+    // The will is part of the connect packet, so a bad one could cost the connection and every topic.
+    if (c.Will) {
+        const QString problem = Will_Problem(c.Will_Topic, c.Will_Message, m.Will_QoS);
+        if (!problem.isEmpty()) {
             c.Warnings.append(
-                QStringLiteral("%1 is not run: it is not a valid MQTT %2.")
-                    .arg(what, filter ? QStringLiteral("topic filter") : QStringLiteral("topic")));
-            return false;
-        }
-        return true;
-    };
+                QStringLiteral("Will topic (%1) is not run: %2.").arg(m.Will_Topic_Name.Text, problem));
+            c.Will = false;
+        }
+    }
     for (const Publish_Topic_Fields& f : m.Publish_Topics) {
         if (!topic_ok(QStringLiteral("Publish topic %1 (%2)").arg(f.Index).arg(f.Topic.Text), Utf8(f.Topic),
                       false)) {
